The replay tests for files kept outside the game folder leave some everyday situations unchecked. Please cover these:

- F1 pointed at a name that already exists: cancelling the dialog leaves the old file alone, and confirming replaces it completely with a replay that plays.
- A replay deleted while it plays: the player is told which file is missing and returns to the title.
- A save that was refused: the same play can still be saved under a good name.

F1 saves in these tests should also confirm that a save dialog really opened. Players' own files are at stake here.

The suite plays the part of someone who keeps replays in a folder of their own. Today it saves into an empty folder, plays the result back, opens a file that is no replay, and tries two names that cannot be written. Three situations that such a player meets easily are missing: a name that is already taken by an ordinary file, a replay that disappears while it plays, and a second try after a refused save.

The helper SaveWithF1 is part of the reason. Its script always assigns the given path and returns true, so no test can express a cancelled dialog. It also returns nothing. If F1 opened no dialog, the queued script would stay in the queue, and the test would only notice through a missing file or a missing box later on.

For a cancelled dialog that second weakness matters a great deal. The expected outcome is that nothing happens, and nothing also happens when the key is ignored. A cancel test on top of the present helper would pass for the wrong reason, so the helper has to say whether the dialog was really asked for.

I therefore let SaveWithF1 return a bool, which the script sets from request.save. That also distinguishes a save request from an open request, because FileDialogRequest carries that field for both kinds of dialog. A second parameter, choose, defaults to true and becomes the script's return value. The path is still assigned when choose is false, so a program that used the path despite the cancel would overwrite the file and be caught.

The script captures the local variable asked by reference, which is only safe while the function runs. If no dialog takes the script within the three frames, it would stay queued with a dangling reference. Calling plat::ClearDialogScripts before returning removes that risk. Three frames are enough for the dialog to be handled, because the test of refused saves already expects its error box straight after the helper. A shared pointer would also keep the flag alive, but it would let an unused script answer some later dialog.

The new cases need a short attempt recorded from its first frame, exactly as the first test makes one. That sequence restores the restart point, sets the stage up again, reaches play and holds kRight for 30 frames. Copying it twice more would be noise, so I move it into RecordShortAttempt. The helper keeps the individual assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still points at the step that broke and stops the test. A bool result would have merged three distinct checks into one.

For the name that is taken, the old file must be recognisable and clearly longer than a replay. I write 1 << 22 '#' characters followed by the text "the old file's end", which makes 4194322 bytes. If a save wrote over the beginning without truncating, the end text would survive, and searching for it would reveal that. A sample replay is probably far smaller than 4 MiB. A short piece of junk would be fully covered by the new data and would prove little.

With that file in place, the cancelled dialog comes first. SaveWithF1(run, file, false) has to return true, since the dialog did open, and ScratchDir::Read(file) has to equal all 4194322 bytes. With the present helper the same call cannot even be written, and the nearest one, SaveWithF1(run, file), chooses the file and saves over it. Then the ordinary call confirms the name, and the search for the end text has to give npos. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes.

Absence of the old text is not enough, because an empty file would satisfy it too. The test therefore opens the file from the title with OpenReplayFromTheTitle, which is true only once the replay's stage is in main play. It also checks that the folder holds that one name, so a temporary file left beside it would show up. I do not compare bytes with another saved replay, since the recording grows with every frame and the play data may differ between saves.

For the vanished replay, the test waits until the replay is in main play and removes the file. The recording is roughly 30 frames long, so it runs out soon and the replay wants its file again. The declared behaviour of RestartStage is that a replay whose file is gone fades out to the title, and cReplay::LoadFile promises a message when a file cannot be read. The test waits for Title() to exist with m_nPhase equal to 1, the value the suite already treats as the title taking keys.

I keep the check on the box there deliberately modest. It requires a box whose text contains the path, and it does not quote the sentence around it, because the wording for a missing file may differ from the one for a damaged file. That the box names the path is my inference from how the damaged file is reported, and it should be confirmed when the suite runs. The test also checks that no close was asked for, because a lost replay should not end the program.

The test of refused saves needs only a small addition. In its loop the two bad names each add one box, so from zero the count goes to 1 and then to 2. Afterwards I save the same play as good.rpl4_912. The helper must return true, the box count must still equal std::size(cases), which is 2, and the file must be a regular file. At present that test ends after the folder listing, so a save path stuck after an error would go unnoticed.

That order is deliberate. The existing listing expects taken.rpl4_912 as the sole name in the folder, so the good save has to come after it, and the listing stays exactly as strict as it is. Directory iteration also has no promised order, so a listing of two names would need sorting for no gain.

I considered a read-only folder as another refused save, but permissions do not bind a test that runs as root, so its result would depend on the machine. I also leave out F2, which saves the attempt before the current one. When the recordings change places would have to be checked first, and that question is about recording rather than about where files are kept.

What remains is support. The suite includes support/ScratchDir.h directly, because it now calls ScratchDir::Read itself. That function opens whatever path it is given, so an absolute path outside the working folder works. The opening comment describes what the suite covers, so it gains the replaced file, the cancelled dialog and the replay that is gone. The program itself does not change, so what has to be pinned down is exactly these three situations plus the stronger F1 check in the tests that already exist.

@@ -1,6 +1,7 @@
 // Replay files the player keeps outside the game folder, headless: F1 saves the attempt where the
-// save dialog chose (a Japanese name with a space and parentheses), the title's replay entry plays
-// it back from there and reads it again when it starts over; a file there that is no replay, and
+// save dialog chose (a Japanese name with a space and parentheses), in place of an old file there
+// unless the dialog is cancelled; the title's replay entry plays it back from there and reads it
+// again when it starts over, or the title comes back when it is gone; a file that is no replay, and
 // a save that cannot be written there, are named in a box while the title or the play goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include "support/GameKeys.h"
 #include "support/GameRun.h"
 #include "support/PlaySessionReset.h"
+#include "support/ScratchDir.h"
 #include "support/StageRun.h"
 
 namespace replayelsewhere {
@@ -56,14 +58,29 @@
   std::string m_path;
 };
 
-// The save dialog of F1 answered with `file`.
-void SaveWithF1(StageRun& run, const std::string& file) {
-  plat::QueueFileDialogScript([file](const plat::FileDialogRequest&, std::string& path) {
+// The save dialog of F1 answered with `file`, or cancelled on it without `choose`; true when a
+// save dialog opened.
+bool SaveWithF1(StageRun& run, const std::string& file, bool choose = true) {
+  bool asked = false;
+  plat::QueueFileDialogScript([&asked, file, choose](const plat::FileDialogRequest& request, std::string& path) {
+    asked = request.save;
     path = file;
-    return true;
+    return choose;
   });
   run.Frames(1, {SDL_SCANCODE_F1});
   run.Frames(2);
+  plat::ClearDialogScripts();  // a script no dialog took must not outlive `asked`
+  return asked;
+}
+
+// An attempt recorded from its first frame, short enough to end soon when played back.
+void RecordShortAttempt(StageRun& run) {
+  ASSERT_TRUE(run.Started()) << run.Log();
+  ASSERT_TRUE(run.ReachPlay()) << run.Log();
+  GameSession().m_PlayData.RestoreRestartPoint(1, GameSession().m_nPlayMode, g_bDirectStart);
+  run.Scene()->SetupStage(true, false);
+  ASSERT_TRUE(run.ReachPlay()) << run.Log();
+  run.Frames(30, {kRight});
 }
 
 class ReplayElsewhere : public PlaySessionTest {
@@ -76,14 +93,8 @@
   const std::string file = m_folder.Path() + "/記録 (1).rpl4_912";
   {
     StageRun run;
-    ASSERT_TRUE(run.Started()) << run.Log();
-    ASSERT_TRUE(run.ReachPlay()) << run.Log();
-    // An attempt recorded from its first frame, short enough to end soon when played back.
-    GameSession().m_PlayData.RestoreRestartPoint(1, GameSession().m_nPlayMode, g_bDirectStart);
-    run.Scene()->SetupStage(true, false);
-    ASSERT_TRUE(run.ReachPlay()) << run.Log();
-    run.Frames(30, {kRight});
-    SaveWithF1(run, file);
+    ASSERT_NO_FATAL_FAILURE(RecordShortAttempt(run));
+    EXPECT_TRUE(SaveWithF1(run, file)) << run.Log();
     EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
     EXPECT_EQ(run.Phase(), PLAYPHASE_PLAY) << "play goes on";
   }
@@ -107,6 +118,50 @@
   EXPECT_FALSE(run.CloseAsked());
 }
 
+TEST_F(ReplayElsewhere, AnOldFileOfTheNameStaysWhenTheDialogIsCancelledAndIsReplacedWholeWhenSavedOver) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  const std::string file = m_folder.Path() + "/古い (2).rpl4_912";
+  // No replay, and longer than one, so that a rest of it behind the new file would show.
+  const std::string oldEnd = "the old file's end";
+  const std::string oldFile = std::string(1 << 22, '#') + oldEnd;
+  std::ofstream(file, std::ios::binary) << oldFile;
+  {
+    StageRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordShortAttempt(run));
+    EXPECT_TRUE(SaveWithF1(run, file, false)) << run.Log();
+    EXPECT_TRUE(ScratchDir::Read(file) == oldFile) << "cancelled: the old file as it was";
+    EXPECT_EQ(run.Phase(), PLAYPHASE_PLAY) << "play goes on";
+    EXPECT_TRUE(SaveWithF1(run, file)) << run.Log();
+    EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+  }
+  EXPECT_EQ(ScratchDir::Read(file).find(oldEnd), std::string::npos) << "nothing of the old file left";
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"古い (2).rpl4_912"}) << "nothing else left there";
+
+  GameRun run;
+  ASSERT_TRUE(run.Started()) << run.Log();
+  EXPECT_TRUE(replayroute::OpenReplayFromTheTitle(run, file)) << run.Log();
+  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+}
+
+TEST_F(ReplayElsewhere, AReplayGoneWhenItStartsOverIsNamedInABoxAndTheTitleComesBack) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  const std::string file = m_folder.Path() + "/消えた.rpl4_912";
+  {
+    StageRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordShortAttempt(run));
+    ASSERT_TRUE(SaveWithF1(run, file)) << run.Log();
+  }
+  GameRun run;
+  ASSERT_TRUE(run.Started()) << run.Log();
+  ASSERT_TRUE(replayroute::OpenReplayFromTheTitle(run, file)) << run.Log();
+  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(run.RunUntil([] { return Title() && Title()->m_nPhase == 1; })) << run.Log();
+  ASSERT_FALSE(run.Boxes().empty()) << run.Log();
+  EXPECT_NE(run.Boxes()[0].find(file), std::string::npos) << run.Boxes()[0];
+  EXPECT_FALSE(run.CloseAsked());
+}
+
 TEST_F(ReplayElsewhere, AFileOutsideThatIsNoReplayIsNamedInABoxAndTheTitleGoesOn) {
   const std::string file = m_folder.Path() + "/壊れた.rpl4_912";
   // This version's header, then no stage behind it.
@@ -134,7 +189,7 @@
   for (const std::string& file : cases) {
     SCOPED_TRACE(file);
     const std::size_t boxes = run.Boxes().size();
-    SaveWithF1(run, file);
+    EXPECT_TRUE(SaveWithF1(run, file)) << run.Log();
     ASSERT_EQ(run.Boxes().size(), boxes + 1) << run.Log();
     EXPECT_NE(run.Boxes().back().find(file + " を保存できませんでした！"), std::string::npos) << run.Boxes().back();
     EXPECT_EQ(run.Phase(), PLAYPHASE_PLAY) << "play goes on";
@@ -142,6 +197,11 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(cases[0]));
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"taken.rpl4_912"}) << "no half-written file left";
+  // The same play is still saved under a name that can be written.
+  const std::string good = m_folder.Path() + "/good.rpl4_912";
+  EXPECT_TRUE(SaveWithF1(run, good)) << run.Log();
+  EXPECT_EQ(run.Boxes().size(), std::size(cases)) << run.Log();
+  EXPECT_TRUE(std::filesystem::is_regular_file(good));
 }
 
 }  // namespace
